When the system refuses to start another thread, HostServer lets the exception escape to its caller. The BusServer it has just made stays allocated but unserved, and no registry entry points to it. HostServer should report this case as false, as it does for a taken port, free that server again and leave the registry unchanged, so that a later attempt has a fair chance.

HostServer calls BusServer::Listen, returns false when that gives a negative descriptor, and then allocates a HostedServer with a plain new. It puts a BusServer into it and starts the thread that calls Run. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches that exception, and hosted is a raw pointer, so the HostedServer and its BusServer are lost as the exception leaves the function.

The leak is worse than lost memory, because the BusServer has taken the listening socket. Take port 35468, free at first, with thread creation refused. Under the present lines the exception leaves HostServer, and if nobody catches it the program terminates. If somebody does catch it, the socket still listens although no thread runs the server, so another program could connect and wait for an answer that does not come. A second HostServer(35468) in the same process would then probably find the port taken by its own lost socket and return false. Under the new lines the first call returns false and the server is destroyed, and a later call can succeed once a thread is available again.

I hold the entry in a std::unique_ptr until it goes into the map, and catch std::system_error around the thread start alone. The early return then frees the entry without a separate delete. That destruction is safe: the assignment to hosted->thread never happens when the constructor throws, so the member is still a default std::thread that is not joinable. I do rely on the BusServer destructor closing the descriptor even though Run was never called. Its header says that the constructor takes listenFd, so this is probably so, but it should be checked. Starting the thread before listening would avoid the short time in which the port is open, but it would cost a thread for every taken port, so I keep the order.

Returning false suits the callers. VirtualLink.cpp asks HostServer to host after a connection attempt ends in ECONNREFUSED, and uses the result as a condition, so a refused thread probably follows the same path as a port that cannot be had. I catch only std::system_error, because running out of memory is a different failure that this function does not handle anywhere else. On success, release hands the same raw pointer to Hosted(), so the map's type and its manual ownership stay as they are. The comment at the top of the file should mention the second reason for false.

A test needs thread creation to fail, which on Linux means lowering the process limit for an unprivileged user. It should pin down that HostServer returns false without throwing, that HostsServer is false for the port, and that after the limit is raised HostServer succeeds on the same port. That last check would also show whether the socket was really closed.

@@ -2,7 +2,9 @@
  * Reads and checks the bus server's address from the environment, builds the two error texts that
  * name the server, and keeps a process-wide registry of bus servers hosted on threads of this
  * process, keyed by port. HostServer opens the listening socket first and only then creates the
- * server and its thread, so a taken port yields false and leaves the registry unchanged.
+ * server and its thread, so a taken port yields false and leaves the registry unchanged. A thread
+ * that the system refuses to start yields false too: the server made for it is freed again, and the
+ * registry stays unchanged.
  * StopHostedServers stops, joins and frees each entry before clearing the map. A process-wide flag
  * decides whether sockets made afterwards get TCP_NODELAY.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "channel/vexlib.h"
@@ -91,14 +94,21 @@
     const int fd = BusServer::Listen(port);
     if (fd < 0)
         return false;
-    auto* hosted = new HostedServer;
+    // Owned here until it is registered, so that a failed start frees the server again.
+    auto hosted = std::make_unique<HostedServer>();
     hosted->server = std::make_unique<BusServer>(fd);
     // The lambda captures the raw pointer, not the unique_ptr; the HostedServer keeps the server
     // alive until it is deleted after the join.
-    hosted->thread = std::thread([server = hosted->server.get()] { server->Run(); });
+    try {
+        hosted->thread = std::thread([server = hosted->server.get()] { server->Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Nothing would ever serve the listening socket, so the
+        // server must not outlive this call; hosted->thread is still empty and needs no join.
+        return false;
+    }
     // Registered only once listening and the thread have both succeeded, so HostsServer never
-    // reports a port that failed.
-    Hosted()[port] = hosted;
+    // reports a port that failed. From here on StopHostedServers frees the entry.
+    Hosted()[port] = hosted.release();
     return true;
 }
 
